The tests of the SOAP envelope reader say little about the limits that keep it cheap on large input. A reader that stayed in the path of every event of a bare document would pass, as would one that drained a stream after the head. The same holds for one that kept the wrong 32 header blocks. Please pin these limits down: which blocks are kept, that a mandatory block beyond them is still reported, that the markup bound applies to each block separately, and how much is read and passed through. Results and existing checks must stay as they are.

The envelope reader sits in front of every message, so its cost is paid on each read. `SoapEnvelope.hpp` and `XMLEventReader.hpp` promise that this cost is small: at most `maxKeptBlocks` header blocks and `maxBlockMarkup` bytes of markup per block are kept, `stopAfterHead` ends the read early, and `handOver` lets a layer step out of the way. These promises matter only for speed and memory. A check that compares final results can therefore miss their loss.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the behaviour that keeps the reader's hot path fast. I do not want timing checks, because they depend on the machine and fail at random. Counting events and bytes gives the same answer on every run.

The first weakness is the else branch in the table loop, which checks only that `head.headerBlocks.size()` equals `maxKeptBlocks`. The case just above the final bare one sends `maxKeptBlocks + 3` blocks, which is 35. A reader that kept the last 32, B3 to B34, has the right size and passes, although the header promises the first ones. With a name check by index, position 0 must be B0 and position 31 must be B31, so that reader fails at once.

The second weakness concerns blocks that are judged but not kept. The header says that the rest are judged and counted, and skipping them would be a tempting but wrong optimisation. I want a table case with 32 ordinary blocks followed by a mandatory `a:Late`. It expects a count of 33, `SoapEnvelopeError::MustUnderstand`, and the message's events still handed on. It has an empty expected message and more blocks than are kept, so it takes the else branch as well, where none of the kept blocks may be mandatory.

That makes the comment above the branch condition wrong, since it says that a single case goes there and that only the number of blocks is checked. It has to describe both cases and the new comparison. I keep the condition itself unchanged, because the table still does not list 32 names.

The markup bound needs closer checks too. What stands there is one block that carries its markup and one whose markup is empty. In that test nothing follows the oversized block, so a reader that stopped keeping markup after the first overflow would go unnoticed. I want a small block after the block under test in every row, and I parse the small block's markup again to prove that it survived.

The rows should also vary what fills the block. An empty block and one with 8192 bytes of text fit within the bound of 16384 bytes. A block with 16384 bytes of text does not fit, because its tags come on top. The same text inside a child element does not fit either. The last row uses 4096 empty child elements, which take at least four bytes each however they are written, so with the block's own tags they exceed the bound. A counter that looked only at character data would miss that row.

I avoid asserting the exact byte at which markup is dropped. That depends on how the reader writes its tags and namespace declarations, which the header leaves open beyond saying that each element declares the namespaces it uses. Rows well inside and clearly outside the bound follow from the documented rule alone.

For the hand-over I need to see which events still reach the envelope reader. The class is final, so I cannot derive from it, but `XMLEventReader::read` accepts any `XMLEventHandler`. A small handler that counts and forwards can therefore stand in front of it. When the envelope reader calls `handOver`, later events go straight to the message handler and no longer pass the counter.

Take a bare `m:Msg` with 1000 children of the form `<m:a>x</m:a>`. The counter should see one start tag and no end tags or text, while `Names` records 3002 entries: a start and an end for the message, and three entries per child. A reader that forwarded every event itself would give `Names` the same 3002 entries, so only the counter tells the two apart. An envelope read next with the same parser must bring three start tags past the counter, which shows that the hand-over lasts for one read only.

Stopping after the head gets the same treatment. For a bare `Msg`, the counter should stop at 1. For a SOAP 1.1 envelope with a Body and `Msg`, it should stop at 3. For SOAP 1.2 with a header block before the Body, it should stop at 5. Each text goes on with another element and an unclosed tag, so reading further would either raise the count or report malformed text. I count start tags only, because whether an end event follows a stop on an empty-element tag is not something this test should depend on.

Events alone do not show how much input is consumed, so a stream case is worthwhile. I use a stream buffer that offers 512 bytes at a time and records how many it has given out, with a message of 1 MiB of text. Without the stop, all of the text must be given out. With it, some must remain. I compare with the total instead of demanding a single piece, because the size of the reader's own buffer is its own business. Both cases run the same code, so the full read guards against a buffer that miscounts.

The counter resets itself in `startDocument`, which the interface documents as the first call of every read. That way, the second document in the hand-over test is counted separately. Both helpers stay in the anonymous namespace beside `Names`, and the stream helper needs a few more standard headers. The existing cases keep going directly to the envelope reader, so they do not depend on the counter.

The existing assertions remain, and no runtime code is involved. What I rely on is the documented contract of the two headers, chiefly that `stop` ends the read at the current event and that `handOver` lasts to the end of the read. If one of the new checks fails later, the reader has most likely begun to do or keep more than it needs, and that is the regression these tests should catch.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvsoa/SoapEnvelope.hpp"
@@ -30,6 +35,51 @@
     void endElement() override { names.emplace_back("/"); }
     void characters(std::string_view text) override { names.push_back("'" + std::string(text) + "'"); }
     std::vector<std::string> names;
+};
+
+// Stands between the parser and the envelope reader and counts the events of one document that
+// the envelope reader is called for: those handed over to the message's handler do not pass here.
+struct Counted : XMLEventHandler {
+    explicit Counted(XMLEventHandler& reader) : next(reader) {}
+    void startDocument() override
+    {
+        starts = others = 0;
+        next.startDocument();
+    }
+    void startElement(const XMLStartTag& tag) override
+    {
+        ++starts;
+        next.startElement(tag);
+    }
+    void endElement() override
+    {
+        ++others;
+        next.endElement();
+    }
+    void characters(std::string_view text) override
+    {
+        ++others;
+        next.characters(text);
+    }
+    XMLEventHandler& next;
+    std::size_t starts = 0;
+    std::size_t others = 0; // ends and pieces of text
+};
+
+// A stream buffer that has at most 512 bytes ready at a time and counts the bytes it gave out.
+struct Pieces : std::streambuf {
+    explicit Pieces(const std::string& whole) : text(whole) {}
+    int_type underflow() override
+    {
+        if (given == text.size()) return traits_type::eof();
+        const std::size_t size = std::min<std::size_t>(512, text.size() - given);
+        char* const begin = &text[given];
+        setg(begin, begin, begin + size);
+        given += size;
+        return traits_type::to_int_type(*begin);
+    }
+    std::string text;
+    std::size_t given = 0;
 };
 
 // Builds count sibling header blocks B0, B1, … and each declares prefix b on itself; for example,
@@ -90,6 +140,11 @@
              "</e:Header><e:Body><Msg/><Second/></e:Body></e:Envelope>",
          SoapVersion::Soap11, "", {}, SoapEnvelopeReader::maxKeptBlocks + 3, SoapEnvelopeError::SecondElement,
          {"Msg", "/"}},
+        {"a mandatory block past those kept",
+         "<e:Envelope " + soap11 + "><e:Header>" + blocks(SoapEnvelopeReader::maxKeptBlocks) +
+             "<a:Late xmlns:a=\"urn:a\" e:mustUnderstand=\"1\"/></e:Header><e:Body><Msg/></e:Body></e:Envelope>",
+         SoapVersion::Soap11, "", {}, SoapEnvelopeReader::maxKeptBlocks + 1, SoapEnvelopeError::MustUnderstand,
+         {"Msg", "/"}},
         {"bare, after envelopes", "<Msg>y<a/></Msg>", SoapVersion::None, "{}Msg@1:1", {}, 0, std::nullopt,
          {"Msg", "'y'", "a", "/", "/"}},
     };
@@ -108,9 +163,9 @@
         // The head is complete after every case, including those with a problem.
         EXPECT_TRUE(envelope.headComplete());
         EXPECT_EQ(head.version, test.version);
-        // Only the "more blocks than are kept" case, with no message expected and maxKeptBlocks +
-        // 3 blocks, takes the else branch. There only the number of kept blocks is checked,
-        // because the kept names cannot be listed in the table.
+        // The two cases with more than maxKeptBlocks blocks leave message and blocks empty in the
+        // table and take the else branch. There the kept blocks are checked against the names that
+        // blocks() gives them, because the table does not list them.
         if (!test.message.empty() || test.blockCount <= SoapEnvelopeReader::maxKeptBlocks) {
             const std::string message = head.name.empty() ? "" : "{" + head.uri + "}" + head.name + "@" +
                                                                      std::to_string(head.at.line) + ":" +
@@ -123,6 +178,11 @@
             EXPECT_EQ(kept, test.blocks);
         } else {
             EXPECT_EQ(head.headerBlocks.size(), SoapEnvelopeReader::maxKeptBlocks);
+            // The first blocks are the ones kept, in document order.
+            for (std::size_t i = 0; i < head.headerBlocks.size(); ++i) {
+                EXPECT_EQ(head.headerBlocks[i].name, "B" + std::to_string(i));
+                EXPECT_FALSE(head.headerBlocks[i].mandatory);
+            }
         }
         EXPECT_EQ(head.headerBlockCount, test.blockCount);
         const SoapEnvelopeProblem* problem = envelope.problem();
@@ -160,6 +220,44 @@
     EXPECT_TRUE(kept[1].markup.empty());
 }
 
+// The bound counts all of a block's markup, not its text alone, and each block has its own.
+TEST(SoapEnvelopeReader, BoundsTheMarkupOfEachBlockAlone)
+{
+    const std::size_t bound = SoapEnvelopeReader::maxBlockMarkup;
+    // An empty element takes at least four bytes, so these and the block's own tags pass the bound.
+    std::string children;
+    for (std::size_t i = 0; i < bound / 4; ++i) children += "<b:c/>";
+    struct Row {
+        const char* name;
+        std::string content;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"text of half the bound", std::string(bound / 2, 'x'), true},
+        {"text of the whole bound", std::string(bound, 'x'), false},
+        {"the same text in a child", "<b:c>" + std::string(bound, 'x') + "</b:c>", false},
+        {"many children without text", children, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XMLEventReader parser;
+        SoapEnvelopeReader envelope(parser);
+        parser.read("<e:Envelope " + soap11 + "><e:Header>" + blocks(1, row.content) +
+                        "<a:Next xmlns:a=\"urn:a\">v</a:Next></e:Header><e:Body><Msg/></e:Body></e:Envelope>",
+                    envelope);
+        const auto& kept = envelope.head().headerBlocks;
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].name, "B0");
+        EXPECT_EQ(!kept[0].markup.empty(), row.kept);
+        EXPECT_LE(kept[0].markup.size(), bound);
+        // The block after it is kept whole, whatever came before.
+        const XMLDocument next(kept[1].markup);
+        EXPECT_EQ(next.root().name, "Next");
+        EXPECT_EQ(next.root().text, "v");
+    }
+}
+
 // Stopped after the head, it reads no further: what follows is not judged.
 TEST(SoapEnvelopeReader, StoppedAfterTheHeadReadsNoFurther)
 {
@@ -174,6 +272,71 @@
     EXPECT_EQ(envelope.head().name, "Msg");
     EXPECT_EQ(envelope.problem(), nullptr);
     EXPECT_NO_THROW(envelope.raise());
+}
+
+// A bare document costs the envelope reader its first tag only, however long it is.
+TEST(SoapEnvelopeReader, StepsAsideAfterABareDocumentsFirstTag)
+{
+    std::string bare = "<m:Msg xmlns:m=\"urn:m\">";
+    for (int i = 0; i < 1000; ++i) bare += "<m:a>x</m:a>";
+    bare += "</m:Msg>";
+    XMLEventReader parser;
+    Names handed;
+    SoapEnvelopeReader envelope(parser, &handed);
+    Counted counted(envelope);
+    parser.read(bare, counted);
+    EXPECT_EQ(counted.starts, 1u);
+    EXPECT_EQ(counted.others, 0u);
+    // The message's own start and end, and three events for each child.
+    EXPECT_EQ(handed.names.size(), 3002u);
+    // The next document goes through the envelope reader again: Envelope, Body, Msg.
+    parser.read("<e:Envelope " + soap11 + "><e:Body><Msg/></e:Body></e:Envelope>", counted);
+    EXPECT_EQ(counted.starts, 3u);
+}
+
+// Stopped after the head, the message's start tag is the last one reported.
+TEST(SoapEnvelopeReader, StoppedAfterTheHeadSeesNoFurtherTag)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t starts;
+    };
+    const Row rows[] = {
+        {"bare", "<Msg><a/><broken>", 1},
+        {"SOAP 1.1", "<e:Envelope " + soap11 + "><e:Body><Msg><a/><broken>", 3},
+        {"SOAP 1.2 with a header",
+         "<e:Envelope " + soap12 + "><e:Header><a:One xmlns:a=\"urn:a\"/></e:Header><e:Body><Msg><a/><broken>", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XMLEventReader parser;
+        SoapEnvelopeReader envelope(parser);
+        envelope.stopAfterHead();
+        Counted counted(envelope);
+        parser.read(row.text, counted);
+        EXPECT_TRUE(envelope.headComplete());
+        EXPECT_EQ(envelope.head().name, "Msg");
+        EXPECT_EQ(counted.starts, row.starts);
+    }
+}
+
+// Stopped after the head, it leaves the rest of a stream unread; otherwise it reads all of it.
+TEST(SoapEnvelopeReader, StoppedAfterTheHeadLeavesTheStreamsRest)
+{
+    const std::string text = "<e:Envelope " + soap11 + "><e:Body><Msg>" + std::string(1u << 20, 'x') +
+                             "</Msg></e:Body></e:Envelope>";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        Pieces pieces(text);
+        std::istream in(&pieces);
+        XMLEventReader parser;
+        SoapEnvelopeReader envelope(parser);
+        if (stopped) envelope.stopAfterHead();
+        parser.read(in, envelope);
+        EXPECT_EQ(envelope.head().name, "Msg");
+        EXPECT_EQ(pieces.given < text.size(), stopped);
+    }
 }
 
 // A block the receiver reads is no MustUnderstand problem; others still are.
